Press areas in the editor window come from layout constants. If an edit to those constants makes two areas overlap, it compiles quietly and presses on the shared pixels reach the wrong target. The build should reject a layout whose picture, swatch, tool or button areas collide.

The hit areas are derived from the constants in the layout header, and nothing relates one area to the next. In `Hit_Test` the picture returns before the palette column is considered, and the column is probably searched from the top in the same first-match way. If two areas share pixels, the earlier one therefore takes them silently. The drawing uses the same constants, so a moved swatch or icon could look almost right while part of it responds as its neighbour. The margin is also easy to misjudge, because `Within` includes both ends and each area is one pixel larger than its painting.

All the values involved are compile-time constants, so `static_assert` fits better than a runtime check or a reordering of the search. Reordering would only change which area loses the shared pixels. I keep the checks here and not beside the layout constants, because `save_top`, `exit_top`, `button_height` and the inclusive bounds belong to this code. The column comparisons are strict, since an area's last row belongs to it. The picture comparison allows equality, because `picture_right` is excluded from the picture.

With today's values the last swatch covers rows 385 to 405 and the eyedropper starts at 440, so the build passes. If `swatch_pitch` became 28, the last swatch would cover 430 to 450. The present code compiles with that value, and a press at row 445 probably selects colour 15 where the eyedropper is painted; with the checks the build stops. Similarly, the save area ends at row 627, so an `exit_top` of 627 is rejected and 628 is accepted. A `palette_left` of 890 is rejected too, because the picture takes columns up to 895.

The checks also fix the order of the column: putting the pencil above the eyedropper fails even without an overlap, and whoever wants that has to revise the assertions. No hit result changes for the current layout, so callers of `Hit_Test`, `Drag_At` and `Press_At` get what they get today. A successful build exercises the assertions, so they need no runtime test. The tests that probe the edges of the areas remain the right place to pin down the actual positions.

@@ -24,6 +24,17 @@
 constexpr int save_top = save_frame_top + 1;
 constexpr int exit_top = exit_frame_top + 1;
 constexpr int button_height = 22;
+
+// The column is searched from the top and the first area that holds y wins, so an overlap would
+// silently give the shared rows to the upper area. An area's last row belongs to it, hence the
+// strict comparisons.
+constexpr int last_swatch_top = swatch_top + swatch_pitch * (palette_size - 1);
+static_assert(swatch_height < swatch_pitch, "a swatch reaches into the next one");
+static_assert(last_swatch_top + swatch_height < eyedropper_top,
+              "the last swatch reaches into the eyedropper");
+static_assert(eyedropper_top + icon_size < pencil_top, "the eyedropper reaches into the pencil");
+static_assert(pencil_top + icon_size < save_top, "the pencil reaches into the save button");
+static_assert(save_top + button_height < exit_top, "the save button reaches into the exit button");
 
 // Inclusive at both ends, so a range from low to low+n covers n+1 pixels; this is what makes each
 // hit area one pixel larger than its painting.
@@ -89,6 +100,9 @@
         return {Editor_Area::picture,
                 (x / editor_cell_size) + (y / editor_cell_size) * picture_width};
     }
+    // The picture has already taken its columns, so a palette column that began inside them would
+    // lose its left edge.
+    static_assert(palette_left >= picture_right, "the palette column reaches into the picture");
     Editor_Hit hit;
     if (Within(x, palette_left, palette_right)) {
         hit = Palette_Column_Hit(y);
